In the accounts payable window, the row an action works on can differ from the row highlighted in the grid. If a clerk selects two documents and then deselects one with Ctrl+click, one row stays highlighted, but partial payment and due-date reassignment take the deselected document. Full payment asks about the deselected document while paying the highlighted one. While any row is highlighted, each of these actions, and the document named in its question, must concern a highlighted row. With nothing highlighted, the current row must still be used. Otherwise a clerk can pay the wrong supplier document.

The grid has two notions of where the clerk is, and the code mixes them. filaActual looks only at DBGrid1->currentIndex(), while seleccionadas looks first at selectionModel()->selectedRows() and falls back to filaActual when that list is empty. In a grid that allows several selected rows, Qt keeps the current index and the selection separately. Ctrl+click on a selected row removes it from the selection but leaves the current index on it, and Ctrl with an arrow key moves the current index without selecting anything. After either gesture, the two functions can point to different documents.

Full payment is the worst case, because it uses both. When cuentas holds fewer than two ids, the question is built from the row that filaActual returns, whereas the ids to pay presumably come from seleccionadas. The clerk then confirms a sentence with one document, supplier and balance, and the payment goes to another. The confirmation exists to catch exactly that mistake, and here it hides it.

Take two rows: row 0 is document A-101 with Id 7 and a balance of 500.00, and row 1 is A-102 with Id 42 and a balance of 1,200.00. The clerk clicks row 0, Ctrl+clicks row 1 to add it, then Ctrl+clicks row 1 again to drop it. Only row 0 is highlighted, but the current index is on row 1. At present seleccionadas returns [7] and filaActual returns 1, so the full-payment question names A-102 while the id to pay is 7. With the new rule filaActual returns 0, so the question names A-101 and both agree.

Partial payment and due-date reassignment also start from filaActual, so in the same state they go to A-102, the row the clerk has just deselected. Their questions probably do name A-102, since they would read the same row, so an attentive clerk could notice. It is still the wrong document, and the highlight is what people look at. The isEnabled check in the partial-payment handler does not help either, because it is there to refuse several selected rows, and only one is selected here.

The cause is a single one, so I want a single answer to which rows are chosen. I put it in a file-local function, filasElegidas, which returns the selected rows from top to bottom, or the current row alone when nothing is selected. seleccionadas turns those rows into ids and filaActual picks one of them. Since both read the same list, a lone id always belongs to the row that filaActual gives. A free function in the anonymous namespace is enough, because it needs only the grid, and the class declaration stays as it is.

filaActual still prefers the current index when its row is among the chosen ones. That matters for reassignment, which accepts several selected rows but changes only one document. If rows 0 and 1 are selected and the current index is on row 1, it returns 1 today and still returns 1. If rows 0, 1 and 2 were selected and row 2 has just been deselected, the current index is on row 2 and today filaActual returns 2. The new code returns 0, the topmost selected row. That choice is somewhat arbitrary, but it is predictable and it is highlighted.

I considered handling only the case of exactly one selected row and using the current index otherwise. It would fix the payments, but reassignment with several rows selected could still land on a deselected one. Switching the grid to single selection would remove the mismatch altogether, but it would also remove full payment of several documents at once. Making reassignment cover every selected row, or disabling it for several, would change what the action does, and that goes beyond this problem.

The fallback to the current row has to stay. The header documents seleccionadas as giving the current payable when none is selected, and callers may rely on that. So with an empty selection and the current index on row 1, filaActual still returns 1 and seleccionadas still returns [42]. With neither a selection nor a current index, filasElegidas is empty, filaActual returns -1 and seleccionadas returns an empty list, as they do now. An invalid index reports row -1, which is never among the selected rows, so a selection without a current index gives its topmost row instead of -1.

The ids keep their ascending order, because seleccionadas still sorts them after reading them. The sort of row numbers in filasElegidas is a separate matter: it only ensures that the first entry is the topmost row, since I do not want to depend on the order in which selectedRows lists them. The comment on partial payment speaks of the current row and would become false, so it has to name filaActual instead. The other two handlers deserve a short note on the row they use.

A test should load two payables, select row 0, and move the current index to row 1 with QItemSelectionModel::NoUpdate. It should then check, with a scripted DialogService, that the full-payment question contains the first document and that this payable is the one paid. The same setup should cover partial payment and reassignment. Further cases are reassignment with several rows selected and the current index outside them, which must take the topmost selected row, and an empty selection with a current index, which must still act on the current row.

@@ -6,6 +6,8 @@
  * calls DBGrid1Click so the selection summary and the partial-payment controls match the new rows.
  * Actions run their database work inside protegido and then call leerLista. The cancellation
  * dialog holds the list window in Padre so it can refresh it after cancelling a payment.
+ * The rows an action covers come from filasElegidas: the highlighted rows decide, and the grid's
+ * current index counts by itself only when nothing is highlighted.
  */
 #include "purchasing/forms/frm_cuentasxpagar.h"
 
@@ -58,6 +60,20 @@
 
 // The orange of an overdue payable.
 const QColor kVencida(0xFF, 0x80, 0x00);
+
+// The rows an action covers, from top to bottom: the selected ones, or the current row alone when
+// nothing is selected. The list is empty when there is neither.
+QList<int> filasElegidas(const QTableView* grid) {
+    QList<int> filas;
+    const QModelIndexList marcadas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        filas << i.row();
+    const QModelIndex actual = grid->currentIndex();
+    if (filas.isEmpty() && actual.isValid())
+        filas << actual.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
 
 } // namespace
 
@@ -241,10 +257,17 @@
     leerLista();
 }
 
-// Returns -1 when the grid has no current index.
+// The one row that a single-document action works on. Ctrl+click leaves the current index on a row
+// that was just deselected, and Ctrl with an arrow key moves it without selecting, so the current
+// row is taken only when it is among the chosen ones. Otherwise the topmost chosen row is taken.
+// Returns -1 when nothing is selected and the grid has no current index.
 int TFrmCuentasxPagar::filaActual() const {
-    const QModelIndex i = DBGrid1->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    const QList<int> filas = filasElegidas(DBGrid1);
+    if (filas.isEmpty())
+        return -1;
+    // An invalid index has row -1, which is never a chosen row.
+    const int actual = DBGrid1->currentIndex().row();
+    return filas.contains(actual) ? actual : filas.first();
 }
 
 // Collects the ids of the selected rows. If nothing is selected, it falls back to the current row
@@ -252,11 +275,9 @@
 // selecting rows with ids 42 and 7 gives [7, 42].
 QList<qint64> TFrmCuentasxPagar::seleccionadas() const {
     QList<qint64> ids;
-    const QModelIndexList filas = DBGrid1->selectionModel()->selectedRows();
-    for (const QModelIndex& i : filas)
-        ids << QCuentas->valor(i.row(), u"Id"_s).toLongLong();
-    if (ids.isEmpty() && filaActual() >= 0)
-        ids << QCuentas->valor(filaActual(), u"Id"_s).toLongLong();
+    const QList<int> filas = filasElegidas(DBGrid1);
+    for (int fila : filas)
+        ids << QCuentas->valor(fila, u"Id"_s).toLongLong();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -279,7 +300,8 @@
     BtnPagarParcialmente->setEnabled(!varias);
 }
 
-// Acts only on the current row, and not while several rows are selected.
+// Acts only on the row that filaActual gives, which is the selected one when there is a selection,
+// and not while several rows are selected.
 void TFrmCuentasxPagar::BtnPagarParcialmenteClick() {
     const int fila = filaActual();
     if (fila < 0 || !BtnPagarParcialmente->isEnabled())
@@ -320,7 +342,8 @@
         return;
     QString pregunta = u"¿Realizar pago de los DOCUMENTOS seleccionados?"_s;
     // For a single document, the question names the document, the supplier and its full balance
-    // instead of the generic wording.
+    // instead of the generic wording. With a single id in cuentas, filaActual gives the row that
+    // the id was read from, so the question describes the document that is paid.
     if (cuentas.size() < 2) {
         const int fila = filaActual();
         pregunta = textoPagoDocumento(QCuentas->valor(fila, u"Documento"_s).toString(),
@@ -336,6 +359,8 @@
     leerLista();
 }
 
+// Changes one document even when several rows are selected: the one that filaActual gives, which
+// the question names.
 void TFrmCuentasxPagar::BtnReasignarFechaClick() {
     const int fila = filaActual();
     if (fila < 0)
